The codec tests accept good answers only for three registers read from start 3 on slave 1, so most of what a master may legally ask for is never answered in a test. Please cover read requests at the limits: 1 and 125 registers, slaves 1 and 247, both read functions, and start addresses that use the high byte. An answer with one register too few must be refused as a length fault, and so must one with one too many where its length still fits the record. Also pin the request bytes built for function 4. Existing checks stay.

The existing `requests()` slot builds a read of 125 registers from slave 247 at start 0x1234 and checks its bytes and the expected answer length of 255. It then moves on to refused requests without giving that request an answer. The default request for the answer tests, `Request3`, asks slave 1 for 3 registers from start 3. The largest read is therefore checked on its way out, but nothing there checks that its answer can be decoded.

The start address has a weaker check than it seems. `answers()` takes the expected start from byte 3 of the request alone, which is the low byte. With `Request3` that gives 3, which is right because the high byte is zero. A codec that drops the high byte, or never reads it, would also report 3 and pass.

That way of computing the start also limits the table. For a request at 0x1234 it would expect 0x34, so a correct codec would fail the row. A low byte of 0x80 or more would come out negative where `char` is signed. Reads at higher addresses therefore need their expected start as a whole number and not as one byte picked from a hex string.

The table names each row by its frame in hex, which works well for short frames. An answer with 125 registers has 3 header bytes, 250 data bytes and 2 CRC bytes, so 255 in total. Written out as a row name, it would be unreadable, and nobody could review it. I prefer a separate data-driven slot, `limits()`, whose rows hold function, slave, start and count, and which assembles its answers.

Assembling the answer raises the question of the CRC. Calling `modbusCrc16` for it would be short, but the test would then agree with the codec even if both were wrong on a long buffer. The header states the parameters: initial value 0xFFFF, reflected polynomial 0xA001, low byte sent first. A bitwise loop in `readAnswer` follows them in a few lines and stays independent of the code under test.

A helper that produces expected data can be wrong too, so I want it tied to something written by hand. `limits()` first compares `readAnswer(1, 3, {0x1234, 0xABCD, 0x00FF})` with the frame 01 03 06 12 34 AB CD 00 FF 62 58. If the byte order or the CRC loop is wrong, that comparison fails first and points at the helper and not at the codec.

The four rows pair the limits so that each function meets both counts. Function 3 reads 1 register from slave 1 at start 0 and 125 registers from slave 247 at 0x1234. Function 4 reads 1 register from slave 247 at 0x1234 and 125 registers from slave 1 at 0xFF00. The last start has its top bit set, and 125 registers from there still end below 0xFFFF, so the row does not depend on any address wrap-around.

Register values need some thought, because a constant would hide a shifted index. Register `i` gets 0x8001 + 0x0101 * i, which gives 0x8001 for the first and 0xFC7D for register 124. The values all differ, the high byte never equals the low byte, and the top bit is always set. A wrong index, swapped bytes or a sign extension would therefore show up in the comparison.

For the row with 125 holding registers, the request must build with `MbOk` and an expected answer length of 255. The answer starts F7 03 FA 80 01. The parse must return `MbOk` with no fault, and the decoded fields must be slave 247, function 3, holding registers, start 0x1234, count 125 and byte count 250, with the three exception fields at zero. Entries 125 to 511 of `registers` must keep the 0xBEEF they had before.

The refusals belong next to the good answers because they share the request. For a count of 1, the slot sends well-formed answers with 0 and 2 registers, 5 and 9 bytes long, and expects `MbBadAnswer` with `FaultLength`. For a count of 125, it sends 124 registers in 253 bytes. An answer with 126 registers would need 257 bytes, and `answerLength` is a `uint8_t`, so that case is skipped and not silently truncated.

Each refused answer has a correct CRC and the right slave and function, so the length is the only thing wrong with it. The decoded fields must then all be zero and the registers untouched, as `answers()` already requires of a bad answer. The record is filled with stale values before each parse. Otherwise the zeroes could be left over from initialisation, and in the refused cases the registers would still hold the good answer.

Both slots now need the same stale values and the same list of expected fields. I move the existing fill from `answers()` into a `Codec` member named `soil()`, with the values unchanged, and the field list into `Codec::good()`. `answers()` still passes byte 3 as the start, since its requests are the short handwritten ones, and its comparisons expect what they expect today. Two copies of nine positional integers would be easy to get out of step.

The builder has a smaller gap of the same kind. The accepted request checked at the top of `requests()` uses function 3, so a builder that always wrote 3 into the function byte would pass there. Building function 4 for slave 1, start 3 and count 3 must give 01 04 00 03 00 03 40 0B, and I compare the whole frame. In `limits()`, a wrong function byte would also appear as a mismatch against the function 4 answers, but the direct check says where the fault lies.

The comment at the top of the file says that frames and CRCs are written by hand and that rows are named by the frame. That stops being true for `limits()`, so the comment has to say which slot follows which rule. The codec and its header stay as they are: from the header and the existing checks I expect all the new cases to pass, and a failure would probably mean a real defect at the limits.

@@ -1,4 +1,5 @@
-// The Modbus RTU codec on frames (and CRCs) written out by hand; rows named by the frame in hex.
+// The Modbus RTU codec on frames (and CRCs) written out by hand; rows of answers() named by the frame in hex.
+// limits() needs answers of up to 255 bytes and puts them together itself, with a CRC of its own.
 #include "link/ModbusMaster.h"
 
 #include <QtTest>
@@ -8,6 +9,23 @@
 
 namespace {
 const char* const Request3 = "01 03 00 03 00 03 F5 CB";
+
+// A well-formed read answer; the CRC is worked out bit by bit, apart from the codec's own.
+QByteArray readAnswer(int slave, int function, const QVector<int>& values)
+{
+    QByteArray frame;
+    frame.append(char(slave)).append(char(function)).append(char(2 * values.size()));
+    for (const int value : values)
+        frame.append(char(value >> 8)).append(char(value & 0xFF));
+    uint16_t crc = 0xFFFF;
+    for (const char byte : frame) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    frame.append(char(crc & 0xFF)).append(char(crc >> 8));
+    return frame;
+}
 
 // The record, with the answer in a buffer of exactly its size so a sanitizer sees any read past it.
 struct Codec
@@ -28,6 +46,20 @@
         s->answer = answer.empty() ? nullptr : answer.data();
         s->answerLength = static_cast<uint8_t>(answer.size());
     }
+    // Left over from an earlier parse: a parse clears what it does not set.
+    void soil()
+    {
+        std::fill(std::begin(s->registers), std::end(s->registers), 0xBEEF);
+        s->dataSlave = s->dataFunction = s->dataByteCount = s->exceptionSlave = s->exceptionFunction = 7;
+        s->dataStart = s->dataCount = s->exceptionCode = 7;
+        s->answerFault = FaultCount;
+    }
+    // What decoded() gives after a good answer.
+    static QVector<int> good(int slave, int function, int start, int count)
+    {
+        const int type = function == 3 ? ModbusHoldingRegisters : ModbusInputRegisters;
+        return {slave, function, type, start, count, 2 * count, 0, 0, 0};
+    }
     QByteArray request() const
     {
         return QByteArray(reinterpret_cast<char*>(s->request), s->requestLength).toHex();
@@ -51,6 +83,8 @@
         QCOMPARE(modbusBuildReadRequest(c.s.get(), 3, 247, 0x1234, 125), MbOk);
         QCOMPARE(c.request(), QByteArray("f7031234007dd5cb"));
         QCOMPARE(int(c.s->requestFault) + c.s->expectedAnswerLength, FaultNone + 255);
+        QCOMPARE(modbusBuildReadRequest(c.s.get(), 4, 1, 3, 3), MbOk);
+        QCOMPARE(c.request(), QByteArray("010400030003400b"));
         // Function, then slave, then count; a refused count also drops the earlier request.
         const int refused[][4] = {{6, 0, 0, FaultUnsupportedFunction},
                                   {3, 0, 126, FaultBroadcast},
@@ -75,6 +109,54 @@
         QCOMPARE(modbusMasterInit(c.s.get()), MbOk);
         QCOMPARE(c.decoded(), QVector<int>(9, 0));
         QVERIFY(!c.s->answer && !c.s->answerLength && !c.s->requestLength && !c.s->registers[511]);
+    }
+    void limits_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("slave");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::newRow("1 holding register, first slave") << 3 << 1 << 0 << 1;
+        QTest::newRow("1 input register, last slave") << 4 << 247 << 0x1234 << 1;
+        QTest::newRow("125 holding registers, last slave") << 3 << 247 << 0x1234 << 125;
+        QTest::newRow("125 input registers, first slave") << 4 << 1 << 0xFF00 << 125;
+    }
+    void limits()
+    {
+        QFETCH(int, function);
+        QFETCH(int, slave);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        // The helper itself against a frame written out by hand.
+        QCOMPARE(readAnswer(1, 3, {0x1234, 0xABCD, 0x00FF}).toHex(), QByteArray("0103061234abcd00ff6258"));
+        Codec c;
+        QCOMPARE(modbusBuildReadRequest(c.s.get(), uint8_t(function), uint8_t(slave), uint16_t(start),
+                                        uint16_t(count)),
+                 MbOk);
+        QCOMPARE(int(c.s->expectedAnswerLength), 2 * count + 5);
+        // No two registers alike, and no register with two equal bytes.
+        QVector<int> values;
+        for (int i = 0; i < count; ++i)
+            values.append(0x8001 + 0x0101 * i);
+        c.soil();
+        c.point(readAnswer(slave, function, values));
+        QCOMPARE(modbusParseAnswer(c.s.get()), MbOk);
+        QCOMPARE(int(c.s->answerFault), int(FaultNone));
+        QCOMPARE(c.decoded(), Codec::good(slave, function, start, count));
+        for (int i = 0; i < 512; ++i)
+            QCOMPARE(int(c.s->registers[i]), i < count ? values[i] : 0xBEEF);
+        // One register too few or too many; 126 would not fit the eight bits of answerLength.
+        for (const int other : {count - 1, count + 1}) {
+            if (other > 125)
+                continue;
+            c.soil();
+            c.point(readAnswer(slave, function, QVector<int>(other, 0x1234)));
+            QCOMPARE(modbusParseAnswer(c.s.get()), MbBadAnswer);
+            QCOMPARE(int(c.s->answerFault), int(FaultLength));
+            QCOMPARE(c.decoded(), QVector<int>(9, 0));
+            for (const uint16_t value : c.s->registers)
+                QCOMPARE(int(value), 0xBEEF);
+        }
     }
     void answers_data()
     {
@@ -125,19 +207,12 @@
         QFETCH(QVector<int>, values);
         const QByteArray answer = QByteArray::fromHex(QByteArray(QTest::currentDataTag()).split('(').first());
         Codec c(request);
-        // Left over from an earlier parse: a parse clears what it does not set.
-        std::fill(std::begin(c.s->registers), std::end(c.s->registers), 0xBEEF);
-        c.s->dataSlave = c.s->dataFunction = c.s->dataByteCount = c.s->exceptionSlave =
-            c.s->exceptionFunction = 7;
-        c.s->dataStart = c.s->dataCount = c.s->exceptionCode = 7;
-        c.s->answerFault = FaultCount;
+        c.soil();
         c.point(answer);
         QCOMPARE(int(modbusParseAnswer(c.s.get())), fault < 0 ? MbException : fault ? MbBadAnswer : MbOk);
         QCOMPARE(int(c.s->answerFault), qMax(fault, 0));
-        const int n = fault ? 0 : values.size(),
-                  type = answer[1] == 3 ? ModbusHoldingRegisters : ModbusInputRegisters;
-        const QVector<int> ok{answer[0], answer[1], type, int(QByteArray::fromHex(request)[3]), n, 2 * n,
-                              0,         0,         0};
+        const int n = fault ? 0 : values.size();
+        const QVector<int> ok = Codec::good(answer[0], answer[1], int(QByteArray::fromHex(request)[3]), n);
         QCOMPARE(c.decoded(), fault < 0 ? QVector<int>(6, 0) + values : fault ? QVector<int>(9, 0) : ok);
         for (int i = 0; i < 512; ++i)
             QCOMPARE(int(c.s->registers[i]), i < n ? values[i] : 0xBEEF);
